After a hardware insert is removed or rerouted, adding another can repeat the name of an insert that is still there and start on channels it already uses. Both then drive the same outboard unit, and chain A and chain B are hard to tell apart. A new hardware insert should get a name that no other hardware insert has, and start on the least used of the usual channel pairs. Adding inserts one after another should give the same names and channels as today. When the chain is full, the status line should say so, as it does for plug-ins.

The trouble sits in how addHardwareInsert numbers a new stage. It counts the hardware stages of both chains into n, then derives two things from that count: the name, which is the translated word "Hardware" followed by n + 1, and the first channel, which is (n % 4) * 2 + 2. A count is only a good stand-in for "the next free one" while inserts are added and never removed, renamed or rerouted.

Take chain A with "Hardware 1" on channel 2 and chain B with "Hardware 2" on channel 4. The user removes the one in chain A and adds a new one. Now n is 1, so the present lines name the new stage "Hardware 2" and give it first channel 4. That is exactly the name and the channel of the insert still standing in chain B.

This matters because the program compares two chains. Two inserts with the same send and return go through the same outboard unit, so the comparison shows one device against itself. The identical names hide the mistake, since nothing in the stage list tells the two rows apart.

Removal is not the only way in. The route of a hardware stage can be changed after it is added, and the count knows nothing about that. If the only insert sends on channels 2 and 3 but returns on channel 4, n is again 1 and the new stage starts on channel 4, so its return lands on a channel that is already being recorded for the other insert.

The obvious small repair is a counter that only ever grows. I reject it because it solves the name and not the channels: the pair would still be computed from a number rather than from what the existing routes occupy. It would also need a new field in the application's state, and after a restart it would have to be reconstructed from the stages anyway. The stages themselves already hold everything needed, so I read their names and routes directly.

For the name I start at today's number, the count plus one, and go up until no hardware stage carries that name. In the example above "Hardware 2" is taken, so the new stage becomes "Hardware 3". I prefer this to filling the lowest gap, because reusing "Hardware 1" for a different unit right after the old one was removed invites confusion. It also keeps today's result whenever today's result is free, for example after the first insert has been renamed by hand. The loop must end, because the list of hardware stages is finite and each step tries a different number.

For the channels I keep the four pairs that the present formula cycles through, with first channels 2, 4, 6 and 8. For each pair I count the hardware stages whose send or return touches it, and take the pair with the lowest count. The search begins at the pair today's formula gives, and a later pair replaces it only when its count is strictly lower. In the first example the search starts at channel 4, finds one user there, and moves on to channel 6, which has none.

Choosing the least used pair also covers the crowded case without a separate fallback. When inserts are added in sequence, the pair the formula points at is always among the least used, so the first channels still come out as 2, 4, 6, 8 and then 2 again. With four inserts of which one was rerouted from channel 8 to channel 2, n is 4 and the present lines pick channel 2, which two inserts already share. The new search finds channel 8 empty and takes it.

Whether a route touches a pair has to be a range test, not a comparison of first channels. A two-channel send that starts on channel 3 occupies 3 and 4, so it touches both the pair at 2 and the pair at 4. I test the send and the return separately, each with its own channel count, and either one is enough to count the stage. The sums are done in 64 bits so that a very large channel number cannot wrap round and look like a low one.

I leave the interface's own channel count out of this. The present route calculation consults no device list, and the new one does not either. The route remains a starting point that the user adjusts, and changing the first insert's channels according to the device would alter what people get today in the ordinary case.

The second gap is in the guard at the top of addHardwareInsert. A full chain is folded into the same condition as a bad chain number and a running job, so the call simply returns. loadPluginIntoChain, at the same limit, posts "A chain holds at most eight stages". The panel's add action calls addHardwareInsert directly, so a user who tries it on a full chain gets no explanation. I separate that condition and post the same text, built in one small function that both places use. Reusing the existing key also means that no new text has to be translated.

The order of the checks stays: chain number first, then isBusy, then the stage count. A running job therefore still refuses the call without a status. The list of existing hardware stages is taken before the new stage joins its chain, so the new stage never competes with its own name or channels. The route still sends on two channels, and its return count of one is now written out, which equals the default of ChannelRoute.

The decisions live in free functions over the stage list, in the unnamed namespace beside chainLetter and validChain. They need no access to the application's private members, and addHardwareInsert then reads as a short sequence: check, choose name and route, append. The comment at the head of the file gains a sentence on how a new insert is named and routed, because that rule is now a promise rather than a side effect of counting.

A test should first pin the sequence: five inserts spread over both chains get "Hardware 1" to "Hardware 5" and first channels 2, 4, 6, 8 and 2. Next it should add one insert to each chain, remove chain A's, add again, and expect "Hardware 3" on channel 6 for both send and return. A third case arranges a single insert with its return on channel 4 and expects the next one on channel 6. A last case fills a chain with eight stages, asks for one more hardware insert, and expects eight stages and the status text about the limit.

@@ -5,6 +5,8 @@
  * setup rows and all page errors, and asks for live or Pre-Test measuring again. The catalog load,
  * hardware add, remove and move return without change while isBusy(). It also refreshes the device
  * list and turns the stored audio configuration into the effective rate and config used for I/O.
+ * A new hardware insert gets a name no other insert has and the least used of the starting channel
+ * pairs, judged by the names and routes of the hardware stages in both chains.
  */
 #include "app/TNPluginKelvane.h"
 #include "app/AppState.h"
@@ -15,6 +17,7 @@
 #include "host/audio/RtDuplex.h"
 #include "report/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,91 @@
 std::string chainLetter(int chain) { return chain == 0 ? "A" : "B"; }
 
 bool validChain(int chain) { return chain == 0 || chain == 1; }
+
+// Why a stage cannot be appended to a chain that already holds kMaxStages.
+tarnel::Note fullChainNote() { return tarnel::Note("A chain holds at most eight stages", {}); }
+
+// The channel pairs a new hardware insert may start on: pair 0 begins at channel 2, pair 3 at
+// channel 8.
+constexpr std::uint32_t kInsertPairs = 4;
+constexpr std::uint32_t kFirstInsertChannel = 2;
+constexpr std::uint32_t kPairChannels = 2;
+
+std::uint32_t pairFirstChannel(std::uint32_t pair) { return kFirstInsertChannel + pair * kPairChannels; }
+
+// The hardware stages of both chains, chain A's first.
+std::vector<const ChainStage*> hardwareStages(const std::array<StageList, 2>& chains)
+{
+    std::vector<const ChainStage*> found;
+    for (const StageList& stages : chains)
+        for (const auto& stage : stages)
+            if (stage->hardware)
+                found.push_back(stage.get());
+    return found;
+}
+
+// Whether count channels from first include a channel of the pair. The sums are 64 bits wide, so a
+// very large channel number cannot wrap round to a low one.
+bool channelsTouchPair(std::uint64_t first, std::uint64_t count, std::uint32_t pair)
+{
+    const std::uint64_t pairFirst = pairFirstChannel(pair);
+    return first < pairFirst + kPairChannels && pairFirst < first + count;
+}
+
+// How many of the hardware stages send to or return from a channel of the pair.
+std::ptrdiff_t insertsOnPair(const std::vector<const ChainStage*>& hardware, std::uint32_t pair)
+{
+    return std::count_if(hardware.begin(), hardware.end(), [pair](const ChainStage* stage) {
+        const pk_io::ChannelRoute& route = stage->route;
+        return channelsTouchPair(route.firstSend, route.sendCount, pair) ||
+               channelsTouchPair(route.firstReturn, route.returnCount, pair);
+    });
+}
+
+// The pair with the fewest hardware stages on it. The search starts at the pair the stage count
+// points at and a later pair must be strictly better, so inserts added one after another start at
+// channels 2, 4, 6, 8 and then 2 again.
+std::uint32_t leastUsedPair(const std::vector<const ChainStage*>& hardware)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(hardware.size()) % kInsertPairs;
+    std::uint32_t best = start;
+    std::ptrdiff_t fewest = insertsOnPair(hardware, start);
+    for (std::uint32_t step = 1; step < kInsertPairs; ++step) {
+        const std::uint32_t pair = (start + step) % kInsertPairs;
+        const std::ptrdiff_t users = insertsOnPair(hardware, pair);
+        if (users < fewest) {
+            best = pair;
+            fewest = users;
+        }
+    }
+    return best;
+}
+
+// The route a new hardware insert starts with: send and return on the same first channel, a
+// two-channel send and a one-channel return.
+pk_io::ChannelRoute newInsertRoute(const std::vector<const ChainStage*>& hardware)
+{
+    const std::uint32_t first = pairFirstChannel(leastUsedPair(hardware));
+    pk_io::ChannelRoute route;
+    route.firstSend = first;
+    route.sendCount = 2;
+    route.firstReturn = first;
+    route.returnCount = 1;
+    return route;
+}
+
+// "Hardware N" in the language, N counting up from the number of hardware stages plus one until no
+// hardware stage has that name.
+std::string newInsertName(const std::vector<const ChainStage*>& hardware, tarnel::Language language)
+{
+    const std::string word = tarnel::translateText("Hardware", language);
+    for (std::size_t number = hardware.size() + 1;; ++number) {
+        const std::string name = word + " " + std::to_string(number);
+        if (std::none_of(hardware.begin(), hardware.end(),
+                         [&name](const ChainStage* stage) { return stage->name == name; }))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -56,7 +144,7 @@
     // Only appending is limited by kMaxStages; replacing an existing slot leaves the count
     // unchanged.
     if (slot < 0 && stages.size() >= kMaxStages) {
-        postStatus(tarnel::Note("A chain holds at most eight stages", {}));
+        postStatus(fullChainNote());
         return false;
     }
 
@@ -136,25 +224,21 @@
 
 void TNPluginKelvane::addHardwareInsert(int chain)
 {
-    if (!validChain(chain) || isBusy() || chainAt(state_->chains, chain).size() >= kMaxStages)
-        return;
-    // n counts hardware stages in both chains; it numbers the new stage's name and picks its
+    if (!validChain(chain) || isBusy())
+        return;
+    auto& stages = chainAt(state_->chains, chain);
+    if (stages.size() >= kMaxStages) {
+        postStatus(fullChainNote());
+        return;
+    }
+    // Collected before the new stage joins its chain, so it never competes with its own name or
     // channels.
-    std::uint32_t n = 0;
-    for (const auto& stages : state_->chains)
-        for (const auto& stage : stages)
-            if (stage->hardware)
-                ++n;
+    const std::vector<const ChainStage*> hardware = hardwareStages(state_->chains);
     auto stage = makeChainStage();
     stage->hardware = true;
-    stage->name = tarnel::translateText("Hardware", state_->language) + " " + std::to_string(n + 1);
-    // First channels cycle in pairs from channel 2: n=0 gives 2, n=1 gives 4, n=3 gives 8, n=4
-    // wraps back to 2. Send and return start on the same channel, with a two-channel send.
-    const std::uint32_t first = (n % 4) * 2 + 2;
-    stage->route.firstSend = first;
-    stage->route.sendCount = 2;
-    stage->route.firstReturn = first;
-    chainAt(state_->chains, chain).push_back(std::move(stage));
+    stage->name = newInsertName(hardware, state_->language);
+    stage->route = newInsertRoute(hardware);
+    stages.push_back(std::move(stage));
     dropKeptStages(chain);
     // The new stage's row is expanded so its settings show at once.
     state_->expandedStageRow = static_cast<std::int32_t>(chainAt(state_->chains, chain).size()) - 1;
